The memcmp tests do not notice a comparison that looks outside the length it is given, because the bytes around the two ranges are the same on both sides. The right-hand range also stays at one fixed place, so few combinations of alignment are tried. The memchr test puts matching bytes after the text but not before it. Please make the tests fail if bytes on either side of the range affect the result, for both functions, and compare memcmp's ranges across all combinations of eight neighbouring starting places each, also at lengths well above 40. Word-at-a-time code goes wrong in these places.

The memcmp test builds `left` and `right` filled entirely with 'x', and then asserts that the first n bytes compare equal. Since the bytes after those n are also 'x' in both vectors, a comparison that runs too far still finds equality and still returns 0. The assertion therefore checks that equal bytes compare equal, but it says very little about where the comparison ends.

This matters because functions that work in steps of several bytes tend to go wrong at the edges. The tail may be rounded up to a full step, or the start may be rounded down to an aligned address, and then bytes outside the range enter the answer. Reading such bytes may be harmless in itself, but letting them decide the result is not. Only a test whose neighbouring bytes would change the answer can tell these cases apart.

A small example shows it. With n equal to 3 and the left range at offset 0, both ranges today hold three 'x' bytes followed by more 'x' bytes. A faulty memcmp that compares eight bytes returns 0, and the assertion passes. If the bytes outside the left range are 'a' and those outside the right range are 'z', the same faulty function meets 'a' against 'z' at index 3 and returns a negative number, so the assertion fails. A correct function still returns 0.

The memchr test already applies half of this idea. It fills the room with `other` and then writes `byte` from `text + n` to the end, so a search that goes too far finds a match it should not find. The bytes before `text`, however, hold `other`. With `byte` equal to 0x0A, an offset of 5 and n equal to 4, the five bytes before the text are 0x41 today. A search that rounds its start down and forgets to mask off the early bytes sees nothing suspicious there. If those five bytes are 0x0A as well, such a search returns a pointer before the text or some other wrong answer, and the comparison with `ByteAtATime` exposes it.

Both tests thus need the same preparation: a room filled with one value, and a range of n bytes inside it filled with another. I want a single helper for this, which takes the room, the start of the range, its length and the two values. It fills the whole room with the outside value first and the range afterwards, so there are no separate bounds to compute for the part before and the part after. When n is 0, the second fill does nothing and the whole room holds the outside value, which is what the empty range needs.

The second weakness is alignment. The left range starts at offsets 0, 3 and 6, while the right range always starts at offset 8. That gives three combinations, and the right pointer has the same alignment in all of them. I want each of eight neighbouring starts on the left to meet each of eight on the right, which makes 64 combinations. The right starts run from 8 to 15, so the three combinations tried today remain among them.

I considered one loop for each offset, but a second loop would push the already deep body one level further in for no benefit. A single counter from 0 to 63 serves as well: its remainder by 8 gives the left place, and its quotient by 8 gives the right place. The counter also identifies the combination in the trace message, which today shows only n and leaves a reader guessing which alignment failed.

The vectors need room for this. `left` has 8 + kMost bytes today, so a range at offset 7 with n equal to 40 would leave a single byte after it. I give `left` eight more bytes at the end, and `right` eight bytes before the longest range at its nominal start and sixteen after it. The vectors can also move out of the loop, because every round of n fills them completely anyway. At offset 0 the left range has no bytes before it, but the other seven left places do.

The existing loop over differing pairs should not be disturbed by this. It writes only to indices below n and puts 'x' back afterwards, so the outside bytes keep their values through the round. Its expectations come from `CompareByteAtATime` over the same n bytes, and those do not depend on what lies beyond them.

The ordering test stops at kMost equal to 40, and raising that limit would be costly, because its work grows with the square of the length, multiplied by the pairs and now by 64 places. I prefer a separate memcmp test that goes up to 200 and makes only two checks per length. With equal ranges and differing surroundings, length n has to give 0, and length n + 1 has to give the order of the first byte after the range. Together these pin the end from both sides, so neither stopping early nor running on goes unnoticed.

For the surrounding bytes in that test I choose 0x00 against 0xFF, 0x7F against 0x80, and 'b' against 'a'. The first two would be ordered the wrong way if the bytes were compared as signed, and the last makes the left side the greater one. For example, with n equal to 16 and 0x7F against 0x80, length 16 must give 0 and length 17 must give a negative result. The largest read is 201 bytes from offset 15 on the right, which ends at 216 and fits in a vector of 224 bytes.

Two smaller things go with this. The tests call `std::fill`, and the new helper relies on it too, while the standard headers included are `<cstddef>`, `<cstring>` and `<vector>`. I include `<algorithm>` directly, so that the tests do not depend on another header bringing it in. The comment at the top, which lists what the comparison covers, should also mention the bytes outside the length. All the new expectations follow from what the standard requires of memchr and memcmp, so correct replacements should pass them unchanged.

@@ -2,9 +2,11 @@
 // replace the C library's in the page's module: linked into this test in
 // the same way, and compared with a byte-at-a-time search and comparison
 // at every length and place around the sizes of their steps, at every
-// alignment, and with bytes whose sign would matter.
+// alignment, with bytes whose sign would matter, and with bytes outside
+// the length that would change the answer if they counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -36,9 +38,17 @@
 
 int SignOf(int n) { return (n > 0) - (n < 0); }
 
+// Fills the n bytes at text, which lies in the room, with one byte, and
+// the rest of the room, before and after them, with another.
+void FillAround(std::vector<unsigned char>& room, unsigned char* text,
+                std::size_t n, unsigned char inside, unsigned char outside) {
+  std::fill(room.begin(), room.end(), outside);
+  std::fill(text, text + n, inside);
+}
+
 TEST(PageMemchr, FindsTheFirstMatchAtEveryPlace) {
-  // Room before the text for every alignment, and bytes after it that
-  // would match if they were looked at.
+  // Room before the text for every alignment, and bytes on both sides of
+  // it that would match if they were looked at.
   constexpr std::size_t kMost = 200;
   for (unsigned char byte : {0x0A, 0x00, 0x80, 0xFF}) {
     const unsigned char other = byte == 0x41 ? 0x42 : 0x41;
@@ -46,8 +56,7 @@
     for (std::size_t offset = 0; offset < 16; offset += 5) {
       unsigned char* text = room.data() + offset;
       for (std::size_t n = 0; n <= kMost; ++n) {
-        std::fill(room.begin(), room.end(), other);
-        std::fill(text + n, room.data() + room.size(), byte);
+        FillAround(room, text, n, other, byte);
         // No match, then one match at each place, then a second after it.
         for (std::size_t at = 0; at <= n; ++at) {
           if (at < n) text[at] = byte;
@@ -75,13 +84,17 @@
   constexpr std::size_t kMost = 40;
   const unsigned char kPairs[][2] = {
       {'a', 'b'}, {0x7F, 0x80}, {0x00, 0xFF}, {0x01, 0x00}, {0xE9, 0x45}};
-  for (std::size_t offset = 0; offset < 8; offset += 3) {
-    std::vector<unsigned char> left(8 + kMost, 'x');
-    std::vector<unsigned char> right(8 + kMost + 8, 'x');
-    unsigned char* l = left.data() + offset;
-    unsigned char* r = right.data() + 8;  // another alignment
+  std::vector<unsigned char> left(8 + kMost + 8);
+  std::vector<unsigned char> right(16 + kMost + 8);
+  // Each of eight places on the left with each of eight on the right.
+  for (std::size_t places = 0; places < 8 * 8; ++places) {
+    unsigned char* l = left.data() + places % 8;
+    unsigned char* r = right.data() + 8 + places / 8;
     for (std::size_t n = 0; n <= kMost; ++n) {
-      SCOPED_TRACE(::testing::Message() << "n " << n);
+      // The bytes around the two differ, and do not count.
+      FillAround(left, l, n, 'x', 'a');
+      FillAround(right, r, n, 'x', 'z');
+      SCOPED_TRACE(::testing::Message() << "places " << places << " n " << n);
       ASSERT_EQ(std::memcmp(l, r, Opaque(n)), 0);
       for (std::size_t at = 0; at < n; ++at) {
         for (const auto& pair : kPairs) {
@@ -104,6 +117,31 @@
   }
 }
 
+TEST(PageMemcmp, StopsAtItsLength) {
+  // Equal bytes with different ones around them: the first byte after
+  // them decides once the length takes it in, and not before.
+  constexpr std::size_t kMost = 200;
+  const unsigned char kAround[][2] = {{0x00, 0xFF}, {0x7F, 0x80}, {'b', 'a'}};
+  std::vector<unsigned char> left(8 + kMost + 8);
+  std::vector<unsigned char> right(16 + kMost + 8);
+  for (const auto& around : kAround) {
+    for (std::size_t places = 0; places < 8 * 8; ++places) {
+      unsigned char* l = left.data() + places % 8;
+      unsigned char* r = right.data() + 8 + places / 8;
+      for (std::size_t n = 0; n <= kMost; ++n) {
+        FillAround(left, l, n, 'x', around[0]);
+        FillAround(right, r, n, 'x', around[1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "around " << int{around[0]} << " against "
+                     << int{around[1]} << " places " << places << " n " << n);
+        ASSERT_EQ(std::memcmp(l, r, Opaque(n)), 0);
+        ASSERT_EQ(SignOf(std::memcmp(l, r, Opaque(n + 1))),
+                  CompareByteAtATime(l, r, n + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A main of its own: gtest_main's first line, printed before the list of
